In the file helpers, `copyReplacing` cleans up its temporary file by hand on each failure after creating it, while `createExclusive` leaves the same job to a scope-bound object. The two should follow one cleanup rule, so that a failure step added later to the copy cannot forget it and leave a stray copy of the data. Results, error texts and file modes must stay the same.

Both functions create a file under a name from `tempNameBeside`, opened with `O_EXCL`, and then have to get rid of that name if something goes wrong. `createExclusive` declares a local struct `RemoveTemp` whose destructor calls `::unlink`. `copyReplacing` instead repeats `::unlink(tmp.c_str())` in three branches: after a failed `fchmod`, a failed `finishFile` and a failed `rename`. Two of those branches also save the error text in a local string first, because `unlink` may overwrite `errno`. The cleanup is correct today, but each new early return would have to repeat it.

The struct already does what the copy needs, so I move it to file scope and use it in both functions. A larger helper that opens, sets the mode and writes the file would remove a few more lines, but it would have to hand back the responsibility for the name. The two functions also finish differently, one with a link that must not replace anything and the other with a rename that should. Sharing only the cleanup keeps those differences in plain sight.

The position of the object matters. It has to come after the check on the exclusive open: if `open` fails with `EEXIST`, the file under that name belongs to someone else and must not be unlinked. `createExclusive` already has this order, and `copyReplacing` gets the same one. The comment moves with the struct and states this rule for both users. The struct holds a reference to the path, which is safe because `tmp` is declared earlier in each function and therefore outlives it.

The `errno` concern disappears without a saved string. In `return fail(errnoText("rename", to))` the return value is complete before local destructors run, so the later `unlink` cannot affect the text. Suppose `to` is `/data/x.db` and that name is a directory. `rename` then fails with `EISDIR`; the present lines build the text, unlink `tmp` and return the error, and the new lines return the same text and unlink `tmp` on the way out. For a failed `finishFile`, `MV_TRY_STATUS` passes on the same error that `return done` passes on now.

The success path does change slightly inside. When the rename works, the present code never calls `unlink`, whereas the destructor now calls it after `syncDir`. The temporary name is already gone by then, so the call fails with `ENOENT` and is ignored; `createExclusive` already accepts this after its own rename. The name carries a random suffix, so another writer has very probably not taken it in between. The database store uses `copyReplacing` with mode 0600, and it gets the same result as before. A test should copy onto an existing file and check content and mode, then copy onto a directory and check that the call fails and that no temporary file stays beside it.

@@ -68,6 +68,14 @@
     return {};
 }
 
+// Removes a temporary file on every way out of a scope. Declare it only after an exclusive open
+// succeeded, so it only removes a file made there. After a link the data lives on under the
+// target's name; after a rename there is nothing left to unlink.
+struct RemoveTemp {
+    const fs::path& path;
+    ~RemoveTemp() { ::unlink(path.c_str()); }
+};
+
 // Writes, flushes and closes a freshly opened file descriptor.
 Status finishFile(UniqueFd& fd, std::string_view data, const fs::path& file) {
     MV_TRY_STATUS(writeAll(fd.get(), data, file));
@@ -167,12 +175,7 @@
     const fs::path tmp = tempNameBeside(target);
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd) return fail(errnoText("create", tmp));
-    // Declared after the exclusive open, so it only removes a file made here. After a link the
-    // data lives on under the target's name; after a rename there is nothing left to unlink.
-    struct RemoveTemp {
-        const fs::path& path;
-        ~RemoveTemp() { ::unlink(path.c_str()); }
-    } removeTemp{tmp};
+    const RemoveTemp removeTemp{tmp};
     if (::fchmod(fd.get(), mode) != 0) return fail(errnoText("chmod", tmp));
     MV_TRY_STATUS(finishFile(fd, data, tmp));
     // link() never replaces an existing name, so a key made by a concurrent start is kept.
@@ -196,21 +199,11 @@
     const fs::path tmp = tempNameBeside(to);
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd) return fail(errnoText("create", tmp));
-    if (::fchmod(fd.get(), mode) != 0) {
-        // The text is built before the unlink, which may overwrite errno.
-        const std::string error = errnoText("chmod", tmp);
-        ::unlink(tmp.c_str());
-        return fail(error);
-    }
-    if (auto done = finishFile(fd, data, tmp); !done) {
-        ::unlink(tmp.c_str());
-        return done;
-    }
-    if (::rename(tmp.c_str(), to.c_str()) != 0) {
-        const std::string error = errnoText("rename", to);
-        ::unlink(tmp.c_str());
-        return fail(error);
-    }
+    // Error texts are built before its unlink runs, which may overwrite errno.
+    const RemoveTemp removeTemp{tmp};
+    if (::fchmod(fd.get(), mode) != 0) return fail(errnoText("chmod", tmp));
+    MV_TRY_STATUS(finishFile(fd, data, tmp));
+    if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(errnoText("rename", to));
     syncDir(to.parent_path());
     return {};
 }
